The quit tests only ever have one unsaved factory open, because the fixture's helpers cannot create a second one or answer more than one question per exit. So nothing here checks what happens with two: that the last factory is asked about first, that Cancel for the first keeps both open while a Yes already given for the last stays on disk, or that quitting again asks only about the one still unsaved. Please cover that, and also Save All with two unsaved factories followed by a change to one of them. Losing a factory on exit is lost work. The existing checks must stay as they are.

The fixture is built around a single factory. NewFactory runs form.FileNewFactoryExecute(), spins, and then returns nullptr unless window->GetFactories().size() is exactly 1. Exit takes one TQuestionAnswer and hands questions.Answer a list with that one element. Both suit a program with one unsaved factory, but they make the more interesting exit impossible to write: the one where the user answers Yes for one factory and Cancel for another.

A concrete case shows the limit. The first call to NewFactory leaves one factory, the test 1 != 1 is false, and the helper returns it. A second call in the same test leaves two, 2 != 1 is true, and the helper returns nullptr although the program did what was asked. With my version the second call notes a count of 1 beforehand, finds 2 afterwards, which equals before + 1, and returns the last entry. On the first call there is no window or an empty one, so the count beforehand is 0 and the result is the same factory as today.

I take back() for the new factory because the factories window keeps its factories in tab order and a new one probably goes to the end. The new test does not leave that to chance: it compares the whole list with first followed by second. If new tabs ever went in at the front, that comparison would fail instead of the test quietly working with the wrong factory.

For the answers, Exit takes a std::initializer_list<TQuestionAnswer> and passes it straight to questions.Answer. That function is already called with a braced list, so it accepts either an initializer list or a container built from one, and forwarding the list works in both cases. A std::vector parameter would be less certain, since it would not convert if Answer takes an initializer list. An overload for the single answer would spare the three existing calls, but two forms of one helper are not worth three pairs of braces. Those calls keep their answers, and the checks after them stay as they are.

I also want to compare the questions as a sequence, not only count them. A small Asked helper returns the text of every recorded question in order. The cancel case already compares questions.questions[0].text with factory->GetSaveQuestion(), so the texts are directly comparable. The expected texts have to be taken before the exit, because a completed exit leaves no factories window and the factory pointers are dead by then.

The main new case rests on what TFormFactories promises for CloseQuery: every factory is asked from the last to the first, and the result is false when one was cancelled. With two factories that were never saved, the answers Yes and Cancel, and one chosen file, I expect two questions, second then first. The chosen file exists, both windows are still visible, and the list still holds both factories. The second factory no longer needs saving while the first still does. That last pair matters, because it fixes the order even if the two question texts were ever alike: only the factory asked first can have received the Yes.

The same test then quits again. Since the second factory is saved, only the first should be asked about, and Yes with another chosen file should write it and let the program close. This is the practical consequence of the mixed answer: the user who cancels to look at something is not asked again about work that is already on disk. I expect exactly one question here, carrying the first factory's text.

The second case is Save All with two factories that have no file name. Each needs its own file dialog, so I queue two choices and expect fileDialogs.size() to be 2, both files to exist and neither factory to need saving. I do not claim which factory gets which file, because the order in which Save All visits them is not something this test should fix. Then I mark only the first as modified and quit with No. One question should appear, for that factory, and the factories window and the main window should both go.

I leave out answering No for a factory that was never saved when two are open. Such a factory still counts as needing saving because it has no file name, so what NeedsSaving reports after a No followed by a Cancel depends on details of the close that would still have to be checked. The two cases I add use only Yes, Cancel, and No for a factory that already has a file, which the present tests exercise one at a time.

Beyond that, the file needs the standard initializer_list header. The opening comment should also mention the behaviour with several factories, and the comment on NewFactory can no longer say "Factory 1", since the helper now returns whichever factory is newest. Nothing in the program itself changes. These tests should pin down the question order, what survives a Cancel, and which factories are asked about on a later exit.

@@ -1,8 +1,11 @@
 // Quitting the real main window with an unsaved factory and no project: the
 // main window's close asks the factories window before anything is hidden;
 // Cancel (or a running job) keeps the program as it was, Yes writes the
-// factory's file, No discards it. Save All counts the factory.
+// factory's file, No discards it. Save All counts the factory. Of several
+// factories the last is asked first, and a Yes stands when a later question
+// is cancelled.
 #include <filesystem>
+#include <initializer_list>
 
 #include "factory/runtime/sntRuntimeEngine.h"
 #include "factory/ui/FormSountories.h"
@@ -16,16 +19,25 @@
   QuitWithFactoryTest() : previousCreator(SetFactoryCreator(nullptr)) {}
   ~QuitWithFactoryTest() override { SetFactoryCreator(previousCreator); }
 
-  // File > New factory: "Factory 1", never saved.
+  // File > New factory: the one added as the last tab, never saved.
   TUnitSountory* NewFactory() {
+    TFormFactories* window = TFormFactories::Instance();
+    const std::size_t before = window == nullptr ? 0 : window->GetFactories().size();
     form.FileNewFactoryExecute();
     Spin(10);
-    TFormFactories* window = TFormFactories::Instance();
-    if (window == nullptr || window->GetFactories().size() != 1) return nullptr;
-    return window->GetFactories().front();
+    window = TFormFactories::Instance();
+    if (window == nullptr || window->GetFactories().size() != before + 1) return nullptr;
+    return window->GetFactories().back();
   }
-  void Exit(TQuestionAnswer answer) {
-    questions.Answer({answer});
+  // The texts of the questions shown, in the order they were asked.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> texts;
+    for (const auto& question : questions.questions) texts.push_back(question.text);
+    return texts;
+  }
+  // File > Exit, its questions answered in turn.
+  void Exit(std::initializer_list<TQuestionAnswer> answers) {
+    questions.Answer(answers);
     questions.questions.clear();
     Trigger(act_FileExit);
     Spin(10);
@@ -40,7 +52,7 @@
   TFormFactories* window = TFormFactories::Instance();
   EXPECT_TRUE(form.ActionSet->Action(act_FileSaveAll)->isEnabled());
 
-  Exit(TQuestionAnswer::cancel);
+  Exit({TQuestionAnswer::cancel});
   ASSERT_EQ(questions.questions.size(), 1u);
   EXPECT_EQ(questions.questions[0].caption, "You have unsaved changes");
   EXPECT_EQ(questions.questions[0].text, factory->GetSaveQuestion());
@@ -62,10 +74,41 @@
 
   const std::string file = folder + "quit.bqf";
   Choose({file});
-  Exit(TQuestionAnswer::yes);
+  Exit({TQuestionAnswer::yes});
   EXPECT_EQ(questions.questions.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_GT(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(TFormFactories::Instance(), nullptr);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(QuitWithFactoryTest, CancelAfterAYesKeepsBothFactoriesAndTheWrittenFile) {
+  TUnitSountory* first = NewFactory();
+  ASSERT_NE(first, nullptr);
+  TUnitSountory* second = NewFactory();
+  ASSERT_NE(second, nullptr);
+  TFormFactories* window = TFormFactories::Instance();
+  const std::string firstQuestion = first->GetSaveQuestion();
+  const std::string secondQuestion = second->GetSaveQuestion();
+
+  const std::string secondFile = folder + "second.bqf";
+  Choose({secondFile});
+  Exit({TQuestionAnswer::yes, TQuestionAnswer::cancel});
+  EXPECT_EQ(Asked(), (std::vector<std::string>{secondQuestion, firstQuestion}));
+  EXPECT_TRUE(std::filesystem::exists(secondFile));
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(TFormFactories::Instance(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->GetFactories(), (std::vector<TUnitSountory*>{first, second}));
+  EXPECT_TRUE(first->NeedsSaving());
+  EXPECT_FALSE(second->NeedsSaving());
+
+  // Quitting again asks only for the factory that is still unsaved.
+  const std::string firstFile = folder + "first.bqf";
+  Choose({firstFile});
+  Exit({TQuestionAnswer::yes});
+  EXPECT_EQ(Asked(), std::vector<std::string>{firstQuestion});
+  EXPECT_TRUE(std::filesystem::exists(firstFile));
   EXPECT_EQ(TFormFactories::Instance(), nullptr);
   EXPECT_FALSE(form.isVisible());
 }
@@ -82,7 +125,7 @@
   EXPECT_FALSE(form.ActionSet->Action(act_FileSaveAll)->isEnabled());
 
   factory->SetModified();
-  Exit(TQuestionAnswer::no);
+  Exit({TQuestionAnswer::no});
   EXPECT_EQ(questions.questions.size(), 1u);
   EXPECT_EQ(std::filesystem::last_write_time(file), writtenAt);
   EXPECT_EQ(TFormFactories::Instance(), nullptr);
@@ -90,4 +133,26 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(QuitWithFactoryTest, SaveAllWritesBothFactoriesAndOnlyTheChangedOneIsAsked) {
+  TUnitSountory* first = NewFactory();
+  ASSERT_NE(first, nullptr);
+  TUnitSountory* second = NewFactory();
+  ASSERT_NE(second, nullptr);
+  Choose({folder + "one.bqf"});
+  Choose({folder + "two.bqf"});
+  Trigger(act_FileSaveAll);
+  EXPECT_EQ(fileDialogs.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(folder + "one.bqf"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "two.bqf"));
+  EXPECT_FALSE(first->NeedsSaving());
+  EXPECT_FALSE(second->NeedsSaving());
+
+  first->SetModified();
+  const std::string question = first->GetSaveQuestion();
+  Exit({TQuestionAnswer::no});
+  EXPECT_EQ(Asked(), std::vector<std::string>{question});
+  EXPECT_EQ(TFormFactories::Instance(), nullptr);
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
